Message dialogs and file choosers both have to be modal to their window, go away with it, and report "nothing chosen" when they close without a response. Today each kind arranges this for itself. The message dialog asks for modality through constructor flags and the file chooser through window setters, and both callbacks have to cope with an answer that comes from destruction. A rule kept in two forms can drift apart. Please state this common behaviour once, so that each kind of dialog says only how it reads its own responses. What users see and what callers receive must stay the same.

The two kinds of dialog follow one contract, but the code spells it out twice. show_message passes GTK_DIALOG_MODAL and GTK_DIALOG_DESTROY_WITH_PARENT to gtk_message_dialog_new, while show_file_dialog calls gtk_window_set_modal and gtk_window_set_destroy_with_parent after construction. The second form exists because gtk_file_chooser_dialog_new takes no flags. The effect is the same, yet a reader has to compare two different idioms to be sure of that.

The callbacks repeat themselves as well. present accepts a function of a GtkDialog pointer and a response, so each lambda captures done, decides whether the response counts, and calls done either with a value or with std::nullopt. Each lambda also has to know how destruction is reported. The message lambda relies on GTK_RESPONSE_NONE being negative, and the file lambda tests for a null dialog before it looks at the response. These are two ways of recognising the same event.

The cause is that present knows only about signals and not about the answer they lead to. Both callers want the same thing: an optional value, which is empty when nothing was chosen. ButtonChosen and PathsChosen are both std::function types that take a std::optional, one of size_t and the other of a vector of strings. That common shape lets present take done itself, together with a small function that turns a response into the optional value.

So I make present a template over the answer type. It receives the dialog, done and read, sets modality and destruction with the parent, and wraps done and read in the function that Pending stores. When the dialog pointer is null, the wrapper calls done with std::nullopt and does not consult read. Otherwise it calls done with whatever read returns. The compiler deduces the answer type from the type of done, so neither call has to spell it as a template argument.

Another possibility is a helper that only sets the two window properties, called by each show function. That would remove the difference in idiom, but it would leave both lambdas handling std::nullopt and destruction, and a further kind of dialog could forget the call. Since every dialog has to pass through present to be answered at all, present is the place where the rule cannot be skipped. I leave the default response with the callers, because its value differs between them and show_message sets it before it moves the focus to the affirmative button.

With the flags gone, gtk_message_dialog_new gets GtkDialogFlags(0). It still receives owner, so GTK still makes the dialog transient for that window, and that relation is what both properties depend on. Setting them a little later makes no visible difference, because the dialog is configured first and shown only through present. A short comment at the constructor says where modality comes from, since a zero there could otherwise look like an oversight.

Take a message dialog with the buttons OK and Cancel, so count is 2. If the user presses Cancel, the response is 1. At present the test 1 >= 0 and 1 < 2 holds, and done gets 1. In the new reader neither 1 < 0 nor 1 >= 2 holds, so it returns 1 and done gets the same index. If the user closes the dialog from the window manager, GTK sends GTK_RESPONSE_DELETE_EVENT, which is -4. The present condition fails and done gets std::nullopt, and the new reader returns std::nullopt at its first comparison.

Now take a file chooser whose parent window is destroyed while it is open. Today the lambda receives a null shown and GTK_RESPONSE_NONE, and its first test sends std::nullopt. With the change the wrapper sees the null pointer and sends std::nullopt before the file reader runs, so that reader only has to compare the response with GTK_RESPONSE_ACCEPT. When the user accepts, shown is the live dialog and chosen_paths reads it as before. The order matters here: the paths have to be read before the dialog is destroyed, and the wrapper runs inside the answer that comes before that destruction.

Pending itself keeps its role. The answer is still given at most once, and the closure on the destroy signal still frees the object. The wrapper has to be copyable because it is stored in a std::function. It is, since done is a std::function and the two readers capture either a size_t or nothing. The opening comment of the file describes what present does, so I bring it into line with the added duties.

A test of this needs a display, so it probably belongs with whatever runs against the GTK back end. It should pin down that both kinds of dialog are modal and destroyed with their parent, and that done runs exactly once in each case. The useful cases are a button index, a negative response, a cancelled chooser, an accepted chooser, and a parent destroyed while the dialog is open. The signatures of show_message and show_file_dialog do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK message dialogs and file choosers modal to a framework window, and passes each answer
- * to a callback instead of running a nested loop. present connects a heap-allocated Pending to the
- * dialog's response and destroy signals. A response gives the answer and destroys the dialog. The
+ * to a callback instead of running a nested loop. present makes the dialog modal, ties it to its
+ * window, and connects a heap-allocated Pending to its response and destroy signals. A response is
+ * read into the answer, and then the dialog is destroyed. The
  * destroy signal gives GTK_RESPONSE_NONE only when no response came first, for example when the
  * dialog is destroyed along with its parent. Its closure frees Pending, so each callback runs at
  * most once and has run by the time the dialog is gone.
@@ -44,8 +45,18 @@
 
 void free_pending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
 
-void present(GtkWidget* dialog, std::function<void(GtkDialog*, gint)> answer) {
-  auto* pending = new Pending{std::move(answer)};
+// Shows the dialog modal to its window, to be destroyed along with it. read turns a response into
+// the answer that done gets: a value, or nullopt when the response chooses nothing. The dialog
+// still exists while read runs.
+template <class Answer, class Read>
+void present(GtkWidget* dialog, std::function<void(std::optional<Answer>)> done, Read read) {
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  auto* pending = new Pending{[done = std::move(done), read = std::move(read)](GtkDialog* shown, gint response) {
+    // shown is null when the answer comes from destruction: there is no response to read then.
+    if (!shown) return done(std::nullopt);
+    done(read(shown, response));
+  }};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   // Only the destroy connection frees Pending, and destroy follows any response, so on_response
   // never sees freed data.
@@ -146,8 +157,9 @@
   GtkWindow* owner = window_of_(parent);
   // With no owner window, the callback gets nullopt at once and no dialog is shown.
   if (!owner) return done(std::nullopt);
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             message_type(d.level), GTK_BUTTONS_NONE, "%s", d.message.c_str());
+  // No flags: present makes every dialog modal and ties it to its window.
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(0), message_type(d.level), GTK_BUTTONS_NONE, "%s",
+                                             d.message.c_str());
   if (!d.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
   // The affirmative button goes last, where GTK puts it, and answers Return.
   for (size_t i = d.buttons.size(); i-- > 0;)
@@ -159,11 +171,10 @@
   if (GtkWidget* affirmative = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0))
     gtk_widget_grab_focus(affirmative);
   const size_t count = d.buttons.size();
-  present(dialog, [done = std::move(done), count](GtkDialog*, gint response) {
-    // Only a response that names a button gives its index. GTK's negative responses, and
-    // GTK_RESPONSE_NONE from destruction, give nullopt.
-    if (response >= 0 && static_cast<size_t>(response) < count) return done(static_cast<size_t>(response));
-    done(std::nullopt);
+  present(dialog, std::move(done), [count](GtkDialog*, gint response) -> std::optional<size_t> {
+    // Only a response that names a button gives its index. GTK's negative responses give nullopt.
+    if (response < 0 || static_cast<size_t>(response) >= count) return std::nullopt;
+    return static_cast<size_t>(response);
   });
 }
 
@@ -175,8 +186,6 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(d.title.empty() ? nullptr : d.title.c_str(), owner,
                                                   chooser_action(d.kind), "_Cancel", GTK_RESPONSE_CANCEL,
                                                   save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Only local files can be chosen, so gtk_file_chooser_get_filenames has a path for each one.
@@ -191,11 +200,10 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   if (d.default_path) apply_default_path(chooser, *d.default_path, d.kind);
-  present(dialog, [done = std::move(done)](GtkDialog* shown, gint response) {
-    // shown is null when the answer came from destruction. On Accept the chooser still exists,
-    // because on_response destroys it only after the answer.
-    if (!shown || response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
-    done(chosen_paths(GTK_FILE_CHOOSER(shown)));
+  present(dialog, std::move(done), [](GtkDialog* shown, gint response) -> std::optional<std::vector<std::string>> {
+    // On Accept the chooser still exists, because on_response destroys it only after the answer.
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    return chosen_paths(GTK_FILE_CHOOSER(shown));
   });
 }
 
